A walker that cannot be made should not cost the player the walkers already stored. When the template or the parent is missing, the factory makes nothing, yet the spawner still stores the live count afterwards. This happens both at the start of a visit and when the clock completes a cycle. A stored count of 5 can drop to 0 that way, and the next visit then has nothing to restore.

A spawn that makes nothing should leave the stored count as it was. If the restore breaks off like this, the owed walkers should not be attempted in that start. Walkers that were made before a failure among the owed ones should still be counted.

The spawner writes the stored count in two places, and neither looks at whether the spawn before it succeeded. In `Initialize`, both start loops break when `SpawnSdActor` returns false, but control then falls through to `UpdateLocalSdActorCount`. In the clock's tick, the result of `SpawnSdActor(false)` is dropped and the count is written on the next line. The factory's header says that a missing template or parent makes no walker, so false is a documented outcome. It also says that the walkers it counts are those of the parent.

At the start of a visit, the stored number is the sole record of how many walkers have to come back. Suppose it is 5, `CanSpawn` is true and the parent is missing. Under the present lines `restored` is 5, the first `SpawnSdActor(true)` returns false, and the loop breaks. If `catchUp` is above 0, the second loop asks once more and probably fails for the same reason. `UpdateLocalSdActorCount` then stores the live count, which is 0, and the next visit restores nobody. A fault in one visit's wiring becomes a permanent loss.

The clock has the same fault in the middle of a visit. Say 8 walkers live, 8 is stored, and the parent goes away before the spawner does. The next full cycle calls `SpawnSdActor(false)`, which makes nothing. The count written right after it is then probably 0, because no walkers can be found without their parent. With the new lines that cycle writes nothing, and 8 stays stored.

The rule I want is that a spawn that makes nothing never leads to a write. The restore and the new walkers need that rule in different forms. During a restore the live count climbs from 0 towards a number that is already stored, so writing after each walker would lower the record to 1, then 2, and a failure at the third would leave 2. The restore must therefore write once, after its loop has ended without a failure. A new walker adds to what is stored, so its write belongs directly after its own successful spawn.

That gives two small functions in the unnamed namespace. `RestoreWalkers` runs the restore loop, returns false at the first spawn that makes nothing, and otherwise stores the live count and returns true. `SpawnNewWalker` asks for one new walker, stores the count if it came, and reports whether it did. The owed walkers and the clock both use the second one, so the condition is written once for both. With the example of 5 stored walkers and a missing parent, `RestoreWalkers` returns false at once and 5 stays stored.

The smaller alternative is a flag in `Initialize` that skips the single final write after any failure. It is wrong when the restore succeeds and an owed walker fails. With 5 restored, 2 owed walkers made and the third failing, the flag would leave 5 stored although 7 were made. Writing after each new walker leaves 7. The price is one write per owed walker instead of one for the whole start. The number of spawns is bounded by `CanSpawn`, so I accept that cost.

Stopping at the maximum has to stay distinct from failing. If 20 are stored and `CanSpawn` turns false after 10, the loop ends through its condition, `RestoreWalkers` stores 10 and returns true, and the loop for owed walkers does not run because its gate is closed. That is the same result as today. The same holds when `CanSpawn` is false from the beginning or when the stored count is 0: the restore loop does nothing and the live count is written, as it is now.

After a broken restore I do not try the owed walkers at all. A failure there would most likely repeat the first one, and a success would be worse, since it would store a count that lacks the walkers still missing. The fever subscription is still made after a broken restore, so the clock starts as before. If the clock does make a walker later in that visit, the live count is stored then, which is right for a spawn that worked. Retrying the missing walkers would need state that outlives `Initialize`, and I leave that out.

In the tick I keep `cycle->Sum = 0` ahead of the spawn, so a failed spawn still uses up its cycle. Keeping the sum full would retry at the very next tick, and since the factory logs each failure, that would mean an error every 0.1 s. A missing template or parent is unlikely to return that quickly. The comment there should say so, because the result of `SpawnNewWalker` is deliberately ignored at that point.

Tests should use a factory without a parent and a stored count of 5, call `Initialize` with `CanSpawn` true, and expect 5 to be stored still. Another should let a visit reach a known count, take the parent away, advance the clock by one cycle and expect that count unchanged. A third should cover the unchanged side: a restore cut short by `CanSpawn` stores the number that lives, and a normal start stores restored plus owed walkers. It still has to be checked whether the scene writes the count itself when a walker leaves, since such a write does not pass through these lines.

@@ -2,7 +2,9 @@
  * Decides when the factory is asked for another walker. Initialize first replays the stored count
  * and the walkers owed since the last game, then follows IsFeverTime, whose value picks the
  * threshold for RunClock. The clock and the start loops share CanSpawn as their gate. SetFactory
- * must come before Initialize, which otherwise gives up before any clock is started.
+ * must come before Initialize, which otherwise gives up before any clock is started. A spawn that
+ * makes nothing leaves the stored count as it was, so that a missing template or parent does not
+ * cost the next visit its walkers.
  */
 #include "game/minigames/tap/SdSpawnerModule.h"
 
@@ -28,6 +30,26 @@
     return games->UserGames()->front().TapGameDays();
 }
 
+// Brings back up to `count` walkers of the last visit while `canSpawn` holds, then stores how many
+// live. False when a spawn made nothing; the stored count then still names all of them. It is not
+// written on the way, where it would name only those already back.
+bool RestoreWalkers(ActorFactoryModule& factory, const rx::ReactiveProperty<bool>& canSpawn,
+                    std::int32_t count) {
+    for (std::int32_t i = 0; i < count && canSpawn.Value(); ++i) {
+        if (!factory.SpawnSdActor(true)) return false;
+    }
+    factory.UpdateLocalSdActorCount();
+    return true;
+}
+
+// Asks for one new walker and stores the count that includes it. False when none was made; the
+// stored count then stays as it was.
+bool SpawnNewWalker(ActorFactoryModule& factory) {
+    if (!factory.SpawnSdActor(false)) return false;
+    factory.UpdateLocalSdActorCount();
+    return true;
+}
+
 }  // namespace
 
 void SdSpawnerModule::Initialize() {
@@ -36,17 +58,19 @@
         engine::Debug::LogError("SdSpawnerModule: no factory; no walker comes");
         return;
     }
-    // Both numbers are taken before the first spawn, so the spawns below cannot alter what is
-    // owed.
+    // Both numbers are taken before the first spawn: the runs below store a new count as they go,
+    // and that must not alter what is owed.
     const std::int32_t restored = ActorFactoryModule::LocalSdActorCount();
     const std::int32_t catchUp = TapGameRules::CatchUpCount(VxModule::Common::DateTimeEx::JpNow(), LastGame());
     // Each run stops at the maximum (the scene recomputes CanSpawn after every spawn), and at a
-    // spawn that makes nothing, which would otherwise loop for every owed walker.
-    for (std::int32_t i = 0; i < restored && CanSpawn.Value(); ++i)
-        if (!factory->SpawnSdActor(true)) break;
-    for (std::int32_t i = 0; i < catchUp && CanSpawn.Value(); ++i)
-        if (!factory->SpawnSdActor(false)) break;
-    factory->UpdateLocalSdActorCount();
+    // spawn that makes nothing, which would otherwise loop for every owed walker. After a broken
+    // restore the owed walkers are not tried: one made then would store a count that lacks the
+    // walkers still missing.
+    if (RestoreWalkers(*factory, CanSpawn, restored)) {
+        for (std::int32_t i = 0; i < catchUp && CanSpawn.Value(); ++i) {
+            if (!SpawnNewWalker(*factory)) break;
+        }
+    }
 
     // The subscription also delivers the current value, which starts the first clock.
     feverWatch_ = IsFeverTime.AsObservable().Subscribe([this](bool fever) {
@@ -76,11 +100,10 @@
             SpawnTimer.SetValueAndForceNotify(cycle->Sum);
             return;
         }
+        // The cycle is used up even when no walker comes of it: a missing template or parent is
+        // hardly back one tick later, and a full sum would ask, and log, at every tick.
         cycle->Sum = 0;
-        if (auto* factory = _factory.Get()) {
-            factory->SpawnSdActor(false);
-            factory->UpdateLocalSdActorCount();
-        }
+        if (auto* factory = _factory.Get()) SpawnNewWalker(*factory);
     }));
 }
 
